Coordinates typed at the number prompts are read wrongly when the program runs under a locale whose decimal separator is a comma. A typed "1.5" then becomes 1, ".5" becomes 0, and "100.5" passes as 100 where the limit is 100. The fraction is dropped without any sign to the user, and the wrong position goes into the mission. A typed decimal number should mean the same thing in every locale, with the point as its separator. Under a locale that already uses the point, results should stay as they are, including exponents and very large or very small numbers.

parsefloat checks the typed line itself and copies the parts it accepts into text: an optional minus, digits, a '.', more digits and an exponent. It then hands text to std::strtod. The scanning is fixed to '.', but std::strtod is not: it expects the decimal point of the current LC_NUMERIC locale. The two halves of the function therefore agree only while that locale uses a point.

When the locale uses a comma, std::strtod stops at the '.' and returns what it has read so far. The second argument is nullptr, so the function never learns that the rest of text was left unread. It stores the truncated number and returns true, as it does for a good line.

Take "1.5" under such a locale. The present code builds text as "1.5", std::strtod reads the 1, and value is 1. For ".5" there is no digit before the point, so no conversion happens and value is 0. With "2.5e1" the exponent is lost together with the fraction, which gives 2 instead of 25.

The range check suffers too. The coordinate fields run from -100 to 100, and getfloat promises to ask again until the answer lies within its bounds. A typed "100.5" reaches that check as 100 and is accepted, although it should be refused. Whether the program ever sets a comma locale still has to be checked. A terminal program probably calls setlocale for its character set, and setting all categories at once brings the numeric one along. A parser with a fixed input syntax should not depend on that in any case.

I want to keep std::strtod, because it rounds correctly and already deals with overflow and underflow. The locale only affects the decimal point, so the simplest cure is to give it text that has no point. A decimal number is a whole number times a power of ten: "1.5" is 15e-1. I collect the digits from both sides of the point, count how many stand behind it in places, and subtract that count from the typed exponent. The small helper scaled joins digits and exponent and does the conversion.

There are other ways. Temporarily switching the locale around the call changes state for the whole process and has to be undone. Inserting the separator from localeconv works, but it keeps the dependency and adds a lookup only to satisfy it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code, so I would have to tell "1e999" and "1e-999" apart by hand. Multiplying by powers of ten myself would add rounding errors that std::strtod avoids.

Since the exponent is now calculated with, it has to be a number instead of copied characters. parseint already has the right loop for this: it accumulates digits and caps the result at toolarge, so a long run of digits cannot overflow. I move that loop into takenumber and use it for both parseint and the exponent. parseint keeps its check of the first character and its result for any line. The cap of 1LL << 40 is far beyond any exponent a double can hold, so a capped exponent still overflows to infinity or underflows to 0, as the full one would. The comment on toolarge has to mention this second use.

The edge cases keep their meaning. "3." has one whole digit and no places, so it becomes "3e0" and gives 3. A lone "." or "-" has no digits on either side, and the test on whole plus places still stores 0 for it. An "e" with no digits after it, as in "1e" or "1e+", used to be left out of text. Now takenumber returns 0 for it, which is the same as having no exponent. "0x10" still stops at the x and gives 0.

Under the new code "1.5" gives the digits "15" and places 1, so std::strtod receives "15e-1" and returns 1.5 in any locale. "2.5e1" gives "25" with exponent 1 - 1, that is "25e0", and the result is 25. "100.5" becomes "1005e-1", which is 100.5, so a limit of 100 can refuse it. Where the locale uses a point, the old and new texts name the same decimal value, so a correctly rounding std::strtod returns the same double for both.

A typed comma is a separate question. "1,5" gives 1 today, because the scan stops at the comma, and it still does. Accepting it would make the input syntax depend on the locale again, or make it ambiguous. I state the rule in the comment above parsefloat, so that nobody takes it for an oversight.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system does not have that locale, and restore the old setting afterwards. Within it, parsefloat should give 1.5 for "1.5", 0.5 for ".5", 25 for "2.5e1" and -1.5555 for "-1.5555". The same values belong in a run under the "C" locale, along with "3.", "1e", "." and an exponent with very many digits in both signs. For parseint, a long row of digits should still give a value beyond any int bound.

@@ -15,19 +15,40 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// Past any bound a caller passes: a longer number is simply out of range.
+// Past any bound a caller passes, and any exponent a double can have: a
+// longer number is simply out of range.
 constexpr long long toolarge = 1LL << 40;
+
+// The number the digits at p spell, held to toolarge (0 without a digit); p
+// moves past them.
+long long takenumber(const char*& p) {
+  long long v = 0;
+  for (; isdigit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > toolarge) v = toolarge;
+  }
+  return v;
+}
+
+// Appends the digits at p to text and moves p past them. Returns their count.
+int takedigits(const char*& p, std::string& text) {
+  int n = 0;
+  for (; isdigit(*p); ++p, ++n) text += *p;
+  return n;
+}
+
+// The digits (with their sign) times ten to the power exponent. strtod wants
+// the decimal point of the current locale, so the text it gets has none.
+double scaled(const std::string& digits, long long exponent) {
+  const std::string text = digits + 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
 bool parseint(const char* line, long long& value) {
   if (line[0] != '\0' && !isdigit(line[0])) return false;
-  long long v = 0;
-  for (const char* p = line; isdigit(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > toolarge) v = toolarge;
-  }
-  value = v;
+  value = takenumber(line);
   return true;
 }
 
@@ -35,35 +56,36 @@
 // a slash or a digit. Only decimal text is taken (sign, digits, point,
 // exponent); whatever cannot start a number gives 0, as a lone "-" does.
 // Hexadecimal text is not taken: "0x10" is the 0 before the x.
+// The decimal point is '.' whatever the locale says; a comma ends the number.
 bool parsefloat(const char* line, double& value) {
   if (line[0] != '\0' && (line[0] < '-' || line[0] > '9')) return false;
   const char* p = line;
-  std::string text;
+  std::string text;  // the sign and the digits, without the point
   if (*p == '-') text += *p++;
   // The standard conversion reads "-inf" and "-nan" as such: never a value.
   if (!strncasecmp(p, "inf", 3) || !strncasecmp(p, "nan", 3)) {
     value = NAN;
     return true;
   }
-  bool digits = false;
-  while (isdigit(*p)) text += *p++, digits = true;
+  const int whole = takedigits(p, text);
+  int places = 0;  // the digits behind the point
   if (*p == '.') {
-    text += *p++;
-    while (isdigit(*p)) text += *p++, digits = true;
+    ++p;
+    places = takedigits(p, text);
   }
-  if (!digits) {
+  if (whole + places == 0) {
     value = 0;
     return true;
   }
+  long long exponent = 0;
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (isdigit(*q)) {
-      text.append(p, q);
-      while (isdigit(*q)) text += *q++;
-    }
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    exponent = takenumber(p);
+    if (negative) exponent = -exponent;
   }
-  value = std::strtod(text.c_str(), nullptr);
+  value = scaled(text, exponent - places);
   return true;
 }
 
